The Phỏm table benchmarks let the table's time jump. The deal runs on a hand-moved clock that ends 2.5 seconds ahead, and the table then continues on a clock that can be behind that moment. In the frame benchmark, that clock is also shared between the phone and tablet runs, so the tablet table starts wherever the phone run stopped. Timers left by the deal then fall due at the wrong moment, and a run depends on the one before it. While a table lives, its time should only move forward, and each run should start from its own deal.

Both benchmarks get their table from tableInPlay, which sets up the seats, deals, plays a few moves and shows four chat bubbles. It then lets 2.5 seconds pass on a local ManualClock called dealClock. That clock starts at the real time of the moment, and loop.advance(2.5) carries it 2.5 seconds further in almost no wall time. After that the loop is given Clock::real() again, and real time has barely moved.

So the table's time steps back as soon as the deal is over. The comment on Clock::now() says that time never goes backwards, and RunLoop::setClock says that pending timers keep their due times. A timer the deal leaves pending for one second later therefore waits about three and a half seconds. Anything that stored a start time on dealClock probably also computes a negative elapsed time until real time catches up.

The frame benchmark adds a second jump. Its clock is a function-local static ManualClock, initialised on the first call, before drawFramesOf builds the table. Once tableInPlay returns, the callback gives that clock to the loop. In the first run it still shows the time from before the deal.

Concrete values make this clear. Suppose real time is 100.0 when BM_FrameMidGame first runs. The static clock is set to 100.0, the deal runs from about 100.0 to 102.5, and then the loop is put on the static clock, which reads 100.0. At 1.0 / 60 per frame, the first 150 frames only bring the table back to the moment at which its deal ended.

The second size is worse, because its offset is arbitrary. The static clock keeps the time that the phone run reached. If that run advanced it by 10 simulated seconds, it reads 110.0. If only 3.5 seconds of wall time have passed, the tablet deal runs from 103.5 to 106.0 and the table then leaps about 4 seconds ahead. On a slower machine the same step goes backwards. What falls due during the tablet frames thus depends on how fast the phone frames were drawn, and also on whether the phone size ran at all.

The frame benchmark needs no second clock. I let tableInPlay take a ManualClock from its caller, set it to the current real time, install it before any setup, and leave it on the loop when it returns. BM_FrameMidGame passes an ordinary local clock and keeps advancing it a frame at a time. With real time 100.0, the deal ends at 102.5 and frame 0 moves on to about 102.517, in a phone run as in a tablet run.

Installing the clock at the start of tableInPlay, rather than just before the advance, matters because the caller creates the clock earlier. If the setup ran in real time and the hand-moved clock held an earlier reading, there would again be a small step back. Calling clock.set with the real time immediately before setClock avoids that, and it puts all the setup calls on one time line.

The drop benchmark is different, since it is meant to continue in real time. Keeping it on the hand-moved clock would be simple, but that clock would stand still while thousands of drops run, so whatever a drop schedules for later would never fall due and would probably pile up. Advancing it by a fixed amount per drop would tie simulated time to the iteration count, and a fast machine would run far past the 20-second turn.

Starting the deal 2.5 seconds in the past, so that it ends at the present, is another option. It works only if the setup moves the manual clock by nothing else. RunLoop::pause moves a manual clock without sleeping, so a single pause anywhere in the setup would bring the step back. I prefer a method that does not depend on such an assumption.

I therefore add a small Clock subclass, ContinuedClock, which returns real time plus a fixed offset. The offset is the reading that the deal clock has reached minus the real time at that point. If the deal ends at 102.5 when real time is 100.01, the offset is 2.49, and 5 milliseconds later the table reads 102.505. At present it would read 100.015. The class keeps the default advancesByItself(), which is right because it does move by itself.

The end of a run needs care too. Returning to Clock::real() is again a step back of a few seconds, so it should happen when the table is gone. Today BM_FrameMidGame restores the clock and the connection while its table variable still holds the table. The drop benchmark also restores the connection while its table is alive. A shared leaveTable releases the caller's reference first, then restores the real clock, then the MobileClient session. The drop benchmark still takes the table off its window beforehand; in the frame benchmark the window probably belongs to drawFramesOf and is gone by then, which is worth checking.

Lifetimes matter because the loop keeps a pointer to its clock. In both functions the clocks are locals, and leaveTable takes the loop off them before they are destroyed. This is also why the frame clock no longer has to be static. Inside the drop benchmark, dealClock stays alive until after ContinuedClock has replaced it on the loop.

The measured figures may shift a little, and that is intended. In the drop benchmark, timers left by the deal now fall due at their proper distance from it, so a longer run meets them about 2.5 seconds earlier than today. In the frame benchmark they fall due at the same simulated distance from the deal for both sizes. The moves, the drops, the frame step, the bubble interval and the new flight every tenth frame stay as they are, so the work being measured is the same.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Running the tablet size of BM_FrameMidGame alone through the benchmark filter should give the same kind of frames as running it after the phone size. Reading the loop's clock right after tableInPlay and again in the first frame or drop should never give a smaller second value. After either benchmark, the loop should be back on Clock::real().

@@ -26,8 +26,25 @@
 namespace {
 
 constexpr int32_t kMe = 1;
+// Long enough for the deal and the first layouts to run out.
+constexpr double kDealSeconds = 2.5;
 
 NullConnection noConnection;
+
+// Goes on in real time from the moment another clock has reached, so that a
+// table dealt on a clock moved by hand never sees its time step back.
+class ContinuedClock final : public platform::Clock {
+public:
+    explicit ContinuedClock(const platform::Clock& reached)
+        : m_offset(reached.now() - platform::Clock::real().now())
+    {
+    }
+
+    double now() const override { return platform::Clock::real().now() + m_offset; }
+
+private:
+    double m_offset;
+};
 
 PhomNewScreen::LaidDown laidDown(std::vector<int8_t> ids)
 {
@@ -40,8 +57,14 @@
 
 // Four players in the second round: discards at every seat, a laid-down set and
 // an eaten card on the table, and the user holding ten cards in two sets.
-std::shared_ptr<PhomNewView> tableInPlay(platform::Window& window)
+// `clock` starts at the present and stays on the main loop: the table's timers
+// are due on it, so the caller goes on from the time it shows, never from an
+// earlier one. leaveTable() ends the table.
+std::shared_ptr<PhomNewView> tableInPlay(platform::Window& window, platform::ManualClock& clock)
 {
+    auto& loop = platform::RunLoop::main();
+    clock.set(platform::Clock::real().now());
+    loop.setClock(clock);
     PhomNewService::getInstance().set_session(noConnection);
     auto me = std::make_shared<Player>();
     me->setIDDB(kMe);
@@ -72,24 +95,31 @@
     table->onFire(4, kMe, 12, 1);
     for (int32_t seat = 0; seat < 4; ++seat)
         table->showChatWithSeat(seat, "Đánh nhanh lên nào!");
-    // The deal and the first layouts run on a clock moved by hand, then the
-    // table goes on in real time.
-    auto& loop = platform::RunLoop::main();
-    platform::ManualClock dealClock(platform::Clock::real().now());
-    loop.setClock(dealClock);
-    loop.advance(2.5);
-    loop.setClock(platform::Clock::real());
+    loop.advance(kDealSeconds);
     return table;
+}
+
+// Lets go of the table first, then puts back the real clock, which may be behind
+// the table's, and the client's own connection.
+void leaveTable(std::shared_ptr<PhomNewView>& table)
+{
+    table.reset();
+    platform::RunLoop::main().setClock(platform::Clock::real());
+    PhomNewService::getInstance().set_session(transport::MobileClient::getInstance());
 }
 
 // One drop within the hand: a card of a set moved to the other end and back.
 void BM_RegroupAfterDrag(benchmark::State& state)
 {
     const bool tablet = state.range(0) == 1;
-    platform::RunLoop::main();
+    auto& loop = platform::RunLoop::main();
     platform::Device::setIdiom(tablet ? platform::Device::Idiom::Pad : platform::Device::Idiom::Phone);
     platform::Window window(platform::Device::screenSize());
-    auto table = tableInPlay(window);
+    platform::ManualClock dealClock;
+    auto table = tableInPlay(window, dealClock);
+    // The drops run in real time, counted on from the end of the deal.
+    ContinuedClock clock(dealClock);
+    loop.setClock(clock);
     bool back = false;
     for (auto _ : state) {
         if (back)
@@ -97,11 +127,11 @@
         else
             table->regroupAfterMove(0, 9);
         back = !back;
-        platform::RunLoop::main().runUntilIdle();
+        loop.runUntilIdle();
     }
     state.SetLabel(tablet ? "tablet" : "phone");
     window.setRootViewController(nullptr);
-    PhomNewService::getInstance().set_session(transport::MobileClient::getInstance());
+    leaveTable(table);
 }
 BENCHMARK(BM_RegroupAfterDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -112,13 +142,13 @@
 void BM_FrameMidGame(benchmark::State& state)
 {
     std::shared_ptr<PhomNewView> table;
-    static platform::ManualClock clock(platform::Clock::real().now());
+    // One clock for the deal and the frames after it, a new one for each run.
+    platform::ManualClock clock;
     auto& loop = platform::RunLoop::main();
     bench_support::drawFramesOf(
         state,
         [&](platform::Window& window) {
-            table = tableInPlay(window);
-            loop.setClock(clock);
+            table = tableInPlay(window, clock);
             return table;
         },
         [&](int frame) {
@@ -130,8 +160,7 @@
                 table->onFire(3, 4, 9, 0);
             loop.advance(1.0 / 60);
         });
-    loop.setClock(platform::Clock::real());
-    PhomNewService::getInstance().set_session(transport::MobileClient::getInstance());
+    leaveTable(table);
 }
 BENCHMARK(BM_FrameMidGame)->Arg(0)->Arg(1)->Iterations(bench_support::kTimedFrames)->Unit(benchmark::kMillisecond);
 
